The rip tests judge drives by what they find in a run's summary and in the drive model's read log, but they do not notice when that evidence is missing or damaged. A missing, empty or malformed read log still yields displacements. A summary without a read CRC counts as "different from the exact rip" in the scratch test, one without AccurateRip sums ends that test in an exception, and a cut-short CRC is taken as a value. These cases should fail with a message naming the seed or showing the summary, so a pass always rests on real checksums and displacements.

The helpers that read a summary and the drive model's log are lenient, and the tests that use them partly rely on inequality. That combination is the problem. An equality check against a computed CRC catches missing text by itself, but an inequality check is satisfied by it. I want the helpers to say clearly when there is nothing valid to read, and the tests to stop on that answer.

ReadCrcOf and FileCrcOf return an empty string when their label is absent, and otherwise whatever up to eight characters follow it. If a summary stops after "; read CRC-32 1a2b", ReadCrcOf returns "1a2b" today. In the scratch test that value differs from the exact rip's CRC, so the check that the read CRC is wrong passes. A summary with no read CRC at all gives "", which also differs from a real CRC and passes the same check.

Both readers need the same rule, so I put it in one helper, CrcAfter, which takes the label and returns eight lower-case hex digits or an empty string. The truncated example then gives "" instead of "1a2b", while "; read CRC-32 1a2b3c4d" gives "1a2b3c4d" as before. Lower case is the right demand, because the tests compare these values with Crc, which formats with %08lx. Using the label's own size also removes the hand-counted 14 and 9. The present comment promises the text up to the next comma or semicolon, which the code never looks for, so it has to go.

I keep the empty string as the sign of absence rather than making these two functions return an optional. They already return "" for a missing label, and their results go straight into string comparisons and vectors of strings. An optional would force changes at every use without making any check stronger.

The AccurateRip comparison has a different weakness. It calls substr with the result of find, so a summary without "AccurateRip" passes npos as the position and substr throws std::out_of_range. The test then fails without showing the summary. The comparison also runs to the end of the line, so a difference in the text after the sums would satisfy it even if the sums were equal. AccurateRipOf returns only the sums, from "AccurateRip v1 " up to the semicolon, or an empty string. I look for "v1" because the reference text for these checksums has the form "AccurateRip v1 xxxxxxxx v2 xxxxxxxx".

In the scratch test I check the exact rip's summary once, right after its exit status, since every later comparison with the exact rip depends on it. Each garbled run then has to show a read CRC and AccurateRip sums before they are compared with the exact ones. These are ASSERT checks, because the inequalities that follow mean nothing without the values. They also ensure that reads receives only real CRCs, so the final comparison of reads[0] with reads[1] cannot pass because one of them is empty.

LandingOf has the most misleading failure. If the log cannot be opened or is empty, the loop never runs and the function returns a Landing of 0 and 0, which is exactly what a drive that did not wander would give. For a seed whose first read was displaced, the test would then build the expected stream from 700 * kSector and report a CRC mismatch, pointing at the rip rather than at the missing log.

A malformed line is worse. For the line "700 222", extraction of displacement fails at the end of the line and leaves the variable uninitialised, yet its value goes into landing.last, and into landing.first if the line comes first. If the indeterminate last exceeds first, the seed is silently skipped by continue. Returning an optional suits this case, because zero is a legitimate displacement and cannot also signal absence. The new function gives nullopt for "700 222", while a log holding only "700 222 -40" gives first and last both equal to -40.

I reject the whole log on one bad line rather than skipping that line. Skipping a damaged last line would make an earlier read look like the last one, and that value decides whether a seed counts. Text after the three numbers remains acceptable, as it is now. The log probably holds one read per line with these three numbers in front, since the present loop takes every line that way, so sound logs give the same result.

In the seed loop, the test asserts that a landing exists, naming the seed and the log, before it decides whether the seed counts. It also expects a file CRC in each summary that counts. The closing check compares the number of distinct file CRCs with the number of landings, and a single empty string would raise that number by one, helping the check to pass. The rule that skips seeds whose last read lands later than the first stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,14 +76,23 @@
   return err.substr(err.rfind('\n', end) + 1, end - err.rfind('\n', end));
 }
 
-// The text between "read CRC-32 " and the next ',' or ';' of a summary.
-std::string ReadCrcOf(const std::string& summary) {
-  const std::size_t at = summary.find("; read CRC-32 ");
-  return at == std::string::npos ? "" : summary.substr(at + 14, 8);
-}
-std::string FileCrcOf(const std::string& summary) {
-  const std::size_t at = summary.find(", CRC-32 ");
-  return at == std::string::npos ? "" : summary.substr(at + 9, 8);
+// The CRC-32 after `label` in a summary: eight lower-case hex digits, or empty when the label is
+// missing or anything else follows it (a summary cut short, say).
+std::string CrcAfter(const std::string& summary, const std::string& label) {
+  const std::size_t at = summary.find(label);
+  if (at == std::string::npos) return "";
+  const std::string crc = summary.substr(at + label.size(), 8);
+  const bool bWhole = crc.size() == 8 && crc.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return bWhole ? crc : "";
+}
+std::string ReadCrcOf(const std::string& summary) { return CrcAfter(summary, "; read CRC-32 "); }
+std::string FileCrcOf(const std::string& summary) { return CrcAfter(summary, ", CRC-32 "); }
+
+// The AccurateRip sums of a summary, up to the next ';'; empty when it has none.
+std::string AccurateRipOf(const std::string& summary) {
+  const std::size_t at = summary.find("AccurateRip v1 ");
+  if (at == std::string::npos) return "";
+  return summary.substr(at, summary.find(';', at) - at);
 }
 
 const char kExactStatistics[] =
@@ -150,21 +160,21 @@
   EXPECT_EQ(layout.leadOut, 2000);
 }
 
-// The displacements of the first and the last read a drive model's log holds.
+// The displacements of the first and the last read a drive model's log holds; nullopt when the
+// log cannot be opened, holds no read, or has a line that does not start with a read's three
+// numbers.
 struct Landing {
   long long first = 0, last = 0;
 };
-Landing LandingOf(const fs::path& log) {
+std::optional<Landing> LandingOf(const fs::path& log) {
   std::ifstream in(log);
-  Landing landing;
-  bool bFirst = true;
+  std::optional<Landing> landing;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    long long sector, count, displacement;
-    fields >> sector >> count >> displacement;
-    if (bFirst) landing.first = displacement;
-    landing.last = displacement;
-    bFirst = false;
+    long long sector = 0, count = 0, displacement = 0;
+    if (!(fields >> sector >> count >> displacement)) return std::nullopt;
+    if (!landing) landing = Landing{displacement, displacement};
+    landing->last = displacement;
   }
   return landing;
 }
@@ -182,12 +192,14 @@
     const ProgramRun run = Sondrift("music.cue", "song t2",
                                     {{"SONDRIFT_DRIVE_MODEL", "jitter=100,seed=" + std::to_string(seed) + ",log=" + log.string()}});
     ASSERT_EQ(run.exitStatus, 0) << seed << ": " << run.err;
-    const Landing landing = LandingOf(log);
-    if (landing.last > landing.first) continue;
+    const std::optional<Landing> landing = LandingOf(log);
+    ASSERT_TRUE(landing.has_value()) << "seed " << seed << ": no reads, or a malformed one, in " << log;
+    if (landing->last > landing->first) continue;
     const std::string summary = LastLine(run.err);
-    const std::vector<std::uint8_t> stream = Stream(MusicPlan(), 700 * kSector - landing.first, 500 * kSector);
+    const std::vector<std::uint8_t> stream = Stream(MusicPlan(), 700 * kSector - landing->first, 500 * kSector);
     EXPECT_EQ(ReadCrcOf(summary), Crc(stream)) << "seed " << seed << ": " << summary;
-    readCrcsByLanding[landing.first].push_back(ReadCrcOf(summary));
+    EXPECT_NE(FileCrcOf(summary), "") << "seed " << seed << ": " << summary;
+    readCrcsByLanding[landing->first].push_back(ReadCrcOf(summary));
     fileCrcs.push_back(FileCrcOf(summary));
   }
   int nPairs = 0;
@@ -207,6 +219,9 @@
   // CRC and AccurateRip sums are not the disc's, and two reads of the scratch disagree.
   const ProgramRun exact = Sondrift("music.cue", "exact t2");
   ASSERT_EQ(exact.exitStatus, 0) << exact.err;
+  const std::string exactSummary = LastLine(exact.err);
+  ASSERT_NE(ReadCrcOf(exactSummary), "") << exactSummary;
+  ASSERT_NE(AccurateRipOf(exactSummary), "") << exactSummary;
   std::vector<std::string> reads;
   for (const char* seed : {"1", "2"}) {
     const ProgramRun run = Sondrift("music.cue", std::string("song") + seed + " t2",
@@ -215,8 +230,11 @@
     const std::string summary = LastLine(run.err);
     EXPECT_NE(summary.find("500 sectors (00:06.50) of audio"), std::string::npos) << summary;
     EXPECT_TRUE(summary.ends_with("; complete")) << summary;
-    EXPECT_NE(ReadCrcOf(summary), ReadCrcOf(LastLine(exact.err))) << summary;
-    EXPECT_NE(summary.substr(summary.find("AccurateRip")), LastLine(exact.err).substr(LastLine(exact.err).find("AccurateRip")));
+    // A checksum that is missing would differ from the disc's too.
+    ASSERT_NE(ReadCrcOf(summary), "") << summary;
+    ASSERT_NE(AccurateRipOf(summary), "") << summary;
+    EXPECT_NE(ReadCrcOf(summary), ReadCrcOf(exactSummary)) << summary;
+    EXPECT_NE(AccurateRipOf(summary), AccurateRipOf(exactSummary)) << summary;
     reads.push_back(ReadCrcOf(summary));
   }
   EXPECT_NE(reads[0], reads[1]);
